In UpdateTexture, which frame formats are accepted and which kit format each one gets are stated separately, and the check relies on an unsigned-cast trick that needs a comment. Put both in one readable mapping, so they cannot drift apart. Results, warning and frame release stay the same.

UpdateTexture currently decides about a frame's format in two steps. It first compares `uint32_t(frame_format)` with the literal 2, then indexes `kit_formats`, a table of three entries, with the same value. The bound and the table length have to agree, but nothing ties them together. If someone adds a fourth entry and forgets the literal, the new format is still refused. If someone raises the literal alone, the index runs past the table. The table also identifies the layouts only by position, and the comparison needs a comment to explain why it rejects negative values too.

I prefer one small function, `KitFormat`, with a switch that names each layout next to its kit format and returns `bgfx::TextureFormat::Unknown` for anything else. The caller then only asks whether the result is `Unknown`. Deriving the bound from the table's size would remove the literal, but it would keep both the cast and the positional meaning. None of the accepted layouts maps to `Unknown`, so it is safe as the refusal value. The function is needed only here, so it belongs in the unnamed namespace beside `base_function_names`.

The value 2 means 8-bit RGBA but has no enumerator in `VideoFrameFormat`. I therefore switch on the `int` value, because a bare `case 2` on the enum type would probably draw a compiler warning. For `VFF_RGB24`, which is 1, the present check passes and the table gives `RGB8`; the switch gives `RGB8` as well. For `VFF_UNKNOWN`, which is -1, the cast gives 4294967295 and the frame is refused; the switch reaches its default and the frame is refused too. A value of 3 is also refused both ways.

The refusal branch keeps its warning with the numeric format, its `FreeFrame` call and its `false` result, so callers notice no difference. Tests should pin down that 0, 1 and 2 give `RG8`, `RGB8` and `RGBA8`, and that -1 and 3 each return false with the frame given back once. The value 3 matters most, since it sits just past the last accepted one.

@@ -19,6 +19,21 @@
 const char *const base_function_names[12] = {"Startup",      "Shutdown", "Open",     "Play",
                                              "Pause",        "Close",    "Seek",     "GetDuration",
                                              "GetTimeStamp", "IsEnded",  "GetFrame", "FreeFrame"};
+
+// The kit format that frames of this layout are uploaded as; Unknown when the layout is not supported.
+bgfx::TextureFormat::Enum KitFormat(VideoFrameFormat frame_format) {
+	// Switches on the int value because 2, 8-bit RGBA, has no enumerator.
+	switch (int(frame_format)) {
+	case VFF_YUV422:
+		return bgfx::TextureFormat::RG8;
+	case VFF_RGB24:
+		return bgfx::TextureFormat::RGB8;
+	case 2:
+		return bgfx::TextureFormat::RGBA8;
+	default:
+		return bgfx::TextureFormat::Unknown;
+	}
+}
 
 } // namespace
 
@@ -79,16 +94,12 @@
 		warn("Unable to get video frame");
 		return false;
 	}
-	static const bgfx::TextureFormat::Enum kit_formats[3] = {bgfx::TextureFormat::RG8, bgfx::TextureFormat::RGB8,
-	                                                         bgfx::TextureFormat::RGBA8};
-	// The cast turns VFF_UNKNOWN (-1) into 4294967295, so one comparison rejects negative values
-	// and those past the end of kit_formats.
-	if (uint32_t(frame_format) > 2) {
+	const bgfx::TextureFormat::Enum kit_format = KitFormat(frame_format);
+	if (kit_format == bgfx::TextureFormat::Unknown) {
 		warn(qv::format("Unsupported video frame format (%1)").arg(int(frame_format)).c_str());
 		streamer.FreeFrame(handle, frame);
 		return false;
 	}
-	const bgfx::TextureFormat::Enum kit_format = kit_formats[frame_format];
 
 	// Rows are taken as packed: the frame's own pitch is not used.
 	bgfx::TextureInfo info;
